The Send All test for a device that holds other cards than the network sent is hard to read. Its one body mixes the scenario with port-byte copying, log-writer switching and an out-parameter read. It also spells out the "first output" condition twice, the search through the log twice, and the lookup of the held device twice. Please simplify it so that the body reads as the scenario and its expectations, with each of these written once. The test must keep its name and every check it makes now. Only the wording of failure messages may differ.

The test has a clear story: scan a network, change the cards of the device at `kAway`, scan again, silence the device, run the Send All, then look at the held device and the log. The present body tells that story through mechanics. A reader passes a lambda that decodes hex and copies bytes into `d.ports`, a pair of `StartLog` calls around the write, and a local `route` that exists only because `GetSource` answers through an out-parameter. None of this is wrong, but it hides which lines are the scenario and which are plumbing.

There is also real repetition. The condition "not an input, and index 0 in its group" is written once for `sent` with `kSentOut1` and once for `held` with `kHeldOut1`. The check that the log holds a text is written twice as a `find` compared with `npos`, each time with the log streamed behind it. The held device is looked up with `config.GetDevice(kAway)` to clear its `onlineFlag`, and a few lines later it is looked up again to bind `held`.

I plan a handful of small free functions ahead of the test. `ChangeCards` puts hex card codes into a simulated device, `IsFirstOutput` states the shared condition, and `SourceOfChannel` returns a channel's source by value. `WriteAllWithLog` runs the Send All while its log text is collected, and `Logged` answers whether a text is in that log. The body then names what happens and leaves out how it happens.

The obvious alternative is a fixture class with the ring, the port holder and both networks as members. I decide against it because there is only one test here, so a fixture would move the setup out of sight without sharing it with anything. A simulated ring also cannot be copied or moved, so a member would need two-step construction. Free functions leave the `TEST` line and the lifetimes of the local objects as they are.

The preconditions deserve care, because they guard the meaning of the channel numbers. Today one `ASSERT_TRUE` joins three conditions on `sent`. With `kIn1` at 0 and `kSentOut1` at 8, it demands that channel 0 is an input, that channel 8 is not, and that channel 8 has index 0 in its group. If channel 8 were an input, the assertion would report only that the whole expression is false. Under the new form, `sent.IsInput(0)` passes on its own and `IsFirstOutput(sent, 8)` fails on its own line, so the broken assumption is easier to place. Together the assertions require exactly the same things as before.

For the log checks, take a log that lacks the text `port 1 input 1 (gain, name "Vox")`. The present `EXPECT_NE` fails because `find` gives `std::string::npos`, and it reports two equal huge numbers before the log. `Logged` fails in the same case, but its message says which text is missing and then shows the whole log. When the text is present, at position 0 or anywhere later, `find` gives something other than `npos` and both forms pass. I return `::testing::AssertionResult` rather than a plain `bool` so that the log still appears on failure without each call streaming it.

The route check keeps its value too. `SourceOfChannel(held, kHeldOut1)` starts from a default `CSiltaChannelSource`, just as the local `route` does, and passes it to `GetSource`. If the device gives `{0, 3}` for channel 0, the comparison passes as it does now. If `GetSource` left its argument untouched, the default value would be compared, again as now.

Log collection narrows slightly. The writer is installed today before the reply buffer and the write parameters are built, whereas `WriteAllWithLog` installs it directly around `WriteAll`. Both expected texts describe the outcome of the Send All, so they almost certainly come from inside that call, and building the parameters should have nothing to log that matters here. The string stays in the test and is passed by reference, so it outlives the writer. The null writer still goes back in before the session port is closed and before any assertion can return early. For that reason I see no need for a guard object.

Binding `held` right after the second scan is safe, because no further scan into `config` follows and the test already keeps that reference across the Send All. Clearing `onlineFlag` through it touches the same device record. In `ChangeCards` the hex is decoded before `Edit` is called rather than inside the callback, and the bytes copied to the start of `d.ports` are the same. The helpers name `std::copy`, `std::string_view` and `std::vector`, so I include their headers directly.

No new case is needed, since the existing expectations already pin the behaviour. The name `Mon` and the route `{0, 3}` land on output 1 of the held cards, the gain there stays at `heldGain`, the held cards stay in place, and the input settings without a matching channel are named in the log. What needs confirming is that the test still builds and passes under the same name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "server/devicelink/ports/port_holder.h"
@@ -37,6 +40,37 @@
     return reader.ScanAndRead(scan);
 }
 
+// Puts other cards into the simulated device: `cards` is the hex form of its port bytes.
+void ChangeCards(sim::SimRing& sim, size_t index, const char* cards) {
+    const std::vector<uint8_t> ports = test::Hex(cards);
+    sim.Edit(index, [&ports](sim::SimDevice& d) { std::copy(ports.begin(), ports.end(), d.ports.begin()); });
+}
+
+bool IsFirstOutput(const CSiltaDevice& device, int ch) {
+    return !device.IsInput(ch) && device.GetIndexInGroup(ch) == 0;
+}
+
+CSiltaChannelSource SourceOfChannel(const CSiltaDevice& device, int ch) {
+    CSiltaChannelSource source;
+    device.GetSource(ch, source);
+    return source;
+}
+
+// Runs the Send All with its log lines added to `log`; the log goes back to standard
+// error afterwards.
+bool WriteAllWithLog(OnlineWriteParameters& p, std::string& log) {
+    StartLog([&log](LogLevel, std::string_view text) { log += std::string(text) + "\n"; });
+    const bool written = CSiltaNetworkWriterAllWS::WriteAll(p);
+    StartLog(LogWriter{});
+    return written;
+}
+
+// Whether `log` has `text`; a failure shows the whole log.
+::testing::AssertionResult Logged(const std::string& log, std::string_view text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST(SendAllOtherCards, SentChannelSettingsGoToTheChannelsTheyWereSentFor) {
     sim::SimRingDescription description;
     std::string error;
@@ -50,19 +84,17 @@
     ASSERT_TRUE(holder.OpenSessionPort(open));
     CSiltaNetwork client, config;
     ASSERT_TRUE(ScanInto(holder, client));
-    sim.Edit(kAway, [](sim::SimDevice& d) {
-        const std::vector<uint8_t> ports = test::Hex(kHeldCards);
-        std::copy(ports.begin(), ports.end(), d.ports.begin());
-    });
+    ChangeCards(sim, kAway, kHeldCards);
     ASSERT_TRUE(ScanInto(holder, config));
     sim.SetSilent(kAway, true);
-    config.GetDevice(kAway)->onlineFlag = 0;
+    CSiltaDevice& held = *config.GetDevice(kAway);
+    held.onlineFlag = 0;
 
     constexpr int kIn1 = 0, kSentOut1 = 8, kHeldOut1 = 0;
     CSiltaDevice& sent = *client.GetDevice(kAway);
-    CSiltaDevice& held = *config.GetDevice(kAway);
-    ASSERT_TRUE(sent.IsInput(kIn1) && !sent.IsInput(kSentOut1) && sent.GetIndexInGroup(kSentOut1) == 0);
-    ASSERT_TRUE(!held.IsInput(kHeldOut1) && held.GetIndexInGroup(kHeldOut1) == 0);
+    ASSERT_TRUE(sent.IsInput(kIn1));
+    ASSERT_TRUE(IsFirstOutput(sent, kSentOut1));
+    ASSERT_TRUE(IsFirstOutput(held, kHeldOut1));
     sent.SetName(kIn1, u"Vox");
     sent.SetGain(kIn1, 40);
     sent.SetName(kSentOut1, u"Mon");
@@ -70,23 +102,19 @@
     const int8_t heldGain = held.GetGain(kHeldOut1);
 
     std::string log;
-    StartLog([&](LogLevel, std::string_view text) { log += std::string(text) + "\n"; });
     CSiltaBufferReport reply(40);
     OnlineWriteParameters p = test::AdministratorOnlineWrite(client, config, reply, holder);
-    const bool written = CSiltaNetworkWriterAllWS::WriteAll(p);
-    StartLog(LogWriter{});
+    const bool written = WriteAllWithLog(p, log);
     (void)holder.CloseSessionPort();
 
     ASSERT_TRUE(written);
     EXPECT_EQ(reply.GetStatus(), 0);
     EXPECT_FALSE(held.IsInput(kHeldOut1)) << "the held cards stay";
     EXPECT_EQ(held.GetName(kHeldOut1), u"Mon");
-    CSiltaChannelSource route;
-    held.GetSource(kHeldOut1, route);
-    EXPECT_EQ(route, (CSiltaChannelSource{0, 3}));
+    EXPECT_EQ(SourceOfChannel(held, kHeldOut1), (CSiltaChannelSource{0, 3}));
     EXPECT_EQ(held.GetGain(kHeldOut1), heldGain);
-    EXPECT_NE(log.find("ID 2 is not on the ring and holds other cards"), std::string::npos) << log;
-    EXPECT_NE(log.find("port 1 input 1 (gain, name \"Vox\")"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "ID 2 is not on the ring and holds other cards"));
+    EXPECT_TRUE(Logged(log, "port 1 input 1 (gain, name \"Vox\")"));
 }
 
 }  // namespace
